Once a recording ends, whether the operator stops it or a write fails, the only way to go on is File > Record readings…, which asks for the path and the rotation all over again. After a full disk or a short pause that is slow. Under a rotation it also invites picking the dated file instead of the name first given. The File menu should offer to go on with the last recording that was started in this run, with its path and rotation, asking nothing. The entry should say which file and rotation it means, and a refusal should be shown as it is today.

Today the handler of RecordAction is the only way into a recording from the menu. It calls Choose for a path, then ChooseRotation for a rotation, and only then StartRecording. Nothing in that handler looks at an earlier recording, so a second start costs the same two questions as the first. RecordingChanged shows RecordAction while File is closed and StopRecordingAction while it is open, so after a recording ends the menu is back to where it was before the recording began.

This matters most after a failure. An operator who frees some disk space wants the same file to go on growing, because an existing recording is appended to. Having to answer both questions again is slow, and it is also a chance to answer one of them differently. A recording that was daily and comes back with no rotation is a mistake that nobody notices until midnight.

A rotation makes the path question harder as well. Take heat-run.csv with a daily rotation on 25 December 2026. The rows go to heat-run-2026-12-25.csv, so that is the name the operator finds in the folder. If they pick it and choose daily again, the date is probably put behind a name that already has one. The right answer is the path first given, and the program knew it when the recording started.

So I want a third action, Record again, beside the other two. It is visible while File is closed and a recording has been started in this run. It goes straight to StartRecording with the remembered path and rotation. After a deliberate stop it serves as the second half of a pause, and after a failed write it is the retry.

I considered having Record readings… fill in the old answers by default. That would still open two dialogs, and the choosers receive only the parent window with a purpose or a path, so there is no way to hand them a default. I also considered retrying by itself after a failure. That would contradict the message that recording has stopped, and it could hammer a full disk at every exchange. A menu entry leaves the decision with the operator.

The next question is when to remember. I do it in StartRecording, in the branch where Open reported no failure. A refused start leaves the previous values alone: if the operator mistypes a path and gets a refusal, the entry still points at the last recording that really ran. If going on is itself refused because the disk is still full, the entry stays and can be tried again. Because the values are taken in StartRecording and not in the menu handler, a recording requested at startup, which reaches the same function with its own rotation, is remembered too.

What I store is the Path argument and not File.CurrentPath(), for the reason the daily example gives. I could read File.Path() and File.Rotated() after the recording has closed, but I would then depend on Close leaving both in place, which would still have to be checked. Taking the arguments at the moment of success avoids that question entirely.

The values live on the action itself: the path in a dynamic property and the rotation in the action's data. The rotation travels in a QVariant, which is why recorder::Rotation gets a Q_DECLARE_METATYPE at global scope. The action is a direct child of the control and is found by its object name, so the class keeps its present interface and its users are unaffected. The cost is a lookup each time the menu is brought up to date, which happens only around a start or an end and not at every exchange.

Since this entry asks nothing, its text has to say what it will do. For heat-run.csv without a rotation it reads Record again to heat-run.csv. With a daily rotation it ends in (daily), and with an hourly one in (hourly). For a size of 52428800 bytes it ends in (up to 50.00 MB a file) under an English locale, because QLocale's traditional format counts in powers of 1024, as the rotation sizes do. Only the file name is shown, since a whole path would make the menu very wide.

File names can contain an ampersand, and menu text treats a single one as the mark for a mnemonic. A file called R&D.csv would show up without its ampersand and with D as a key. I double it, so the action's text holds R&&D.csv and the menu shows R&D.csv. The name and the rotation words go through the two-argument form of arg, so a name that happens to contain %2 is not substituted a second time.

Both entries need the same treatment of a refusal: a warning in KeeperLog and a box through Door->Show. I move those lines into a small lambda in the constructor, StartAndTell, which both handlers capture. The existing handler keeps its questions and its early returns, and it ends in that call. Door->Show is right for the new entry too, because it runs from a menu click and not inside an exchange's callback.

Visibility follows from the two facts RecordingChanged can read. At construction no path has been stored, so the new action is hidden and the menu looks as it does now. While recording it is hidden, because File is open. Once RecordingChanged runs after the end, File is closed and the path is set, so it appears next to Record readings…. It has a plain text from the beginning, so it is never an entry with an empty label, even while hidden.

There are limits I accept on purpose. The memory lasts for the run of the program, because keeping it longer would mean a new setting. If the remembered file has since been deleted, a start makes a new one with the header, provided its folder is still there. If something else now sits at that path, StartRecording returns the refusal it already has for that case, and the operator reads it in the box. The message about a deleted file still points at File > Record readings…, which remains a valid way to go on.

A test should find the action by its object name and check that it is hidden in a new window and during a recording. It should then start with an hourly rotation, stop, and check that the action is visible and names the given file and hourly. Triggering it with choosers that fail the test if called should leave RecordingPath() equal to the path first given. Two further cases are worth pinning down: a refused StartRecording to another path must not change what the entry offers, and a name with an ampersand must come out doubled in the action's text.

@@ -1,14 +1,20 @@
 /*
  * Records finished exchanges to a file for as long as the operator wants. The Record action asks
  * for a path and a rotation and passes them to StartRecording; ExchangeFinished then appends a row
- * for each exchange until StopRecording or a failed write ends it. File alone holds the state, and
- * RecordingChanged copies that state to the menu. A refusal at the start is shown at once, whereas
- * trouble found during an exchange is posted.
+ * for each exchange until StopRecording or a failed write ends it. Record again passes the path
+ * and the rotation of the last recording started in this run, and asks nothing; the action itself
+ * keeps the two. Whether a recording runs is held by File alone, and RecordingChanged copies that
+ * to the menu. A refusal at the start is shown at once, whereas trouble found during an exchange
+ * is posted.
  */
 #include "ui/recording_control.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QMetaType>
+#include <QVariant>
 
 #include "link/exchange_outcome.h"
 #include "recorder/outcome_row.h"
@@ -16,14 +22,67 @@
 #include "ui/keeping_log.h"
 #include "ui/message_door.h"
 
+// Record again keeps its rotation as the action's data.
+Q_DECLARE_METATYPE(recorder::Rotation)
+
 namespace ui {
 
 Q_LOGGING_CATEGORY(KeeperLog, "ardelvane.keeper")
 
+namespace {
+
+// The object name of the Record again action, and the property of it that holds the path.
+const QString RecordAgainName = QStringLiteral("RecordAgain");
+constexpr char LastPath[] = "LastPath";
+
+QAction* RecordAgainOf(const RecordingControl* Control) {
+    return Control->findChild<QAction*>(RecordAgainName, Qt::FindDirectChildrenOnly);
+}
+
+// The rotation in a word or two for the menu; empty when there is none.
+QString RotationWords(const recorder::Rotation& Rotate) {
+    switch (Rotate.When) {
+        case recorder::Rotation::Every::Never:
+            break;
+        case recorder::Rotation::Every::Day:
+            return RecordingControl::tr("daily");
+        case recorder::Rotation::Every::Hour:
+            return RecordingControl::tr("hourly");
+        case recorder::Rotation::Every::Size:
+            return RecordingControl::tr("up to %1 a file")
+                .arg(QLocale().formattedDataSize(Rotate.MaxBytes, 2,
+                                                 QLocale::DataSizeTraditionalFormat));
+    }
+    return {};
+}
+
+// Gives Record again the recording to go on with. `Path` is the one StartRecording was given, not
+// the file being written: under a rotation that one has a period or a number in its name already.
+void Remember(QAction* Again, const QString& Path, const recorder::Rotation& Rotate) {
+    Again->setProperty(LastPath, Path);
+    Again->setData(QVariant::fromValue(Rotate));
+    QString Name = QFileInfo(Path).fileName();
+    // A single ampersand in a menu marks the entry's key; two show as one.
+    Name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString Words = RotationWords(Rotate);
+    Again->setText(Words.isEmpty()
+                       ? RecordingControl::tr("Record a&gain to %1").arg(Name)
+                       : RecordingControl::tr("Record a&gain to %1 (%2)").arg(Name, Words));
+}
+
+}  // namespace
+
 RecordingControl::RecordingControl(QWidget* OwnerWindow, MessageDoor* Messages)
     : QObject(OwnerWindow), Window(OwnerWindow), Door(Messages) {
+    const auto StartAndTell = [this](const QString& Path, const recorder::Rotation& Rotate) {
+        const QString Refused = StartRecording(Path, Rotate);
+        if (!Refused.isEmpty()) {
+            qCWarning(KeeperLog, "%s", qUtf8Printable(Refused));
+            Door->Show(MessageCaption, Refused);
+        }
+    };
     RecordAction = new QAction(tr("&Record readings…"), this);
-    connect(RecordAction, &QAction::triggered, this, [this] {
+    connect(RecordAction, &QAction::triggered, this, [this, StartAndTell] {
         const QString Path = Choose(Window, PathPurpose::Record);
         if (Path.isEmpty()) {
             return;
@@ -34,11 +93,13 @@
         if (!Rotate) {
             return;
         }
-        const QString Refused = StartRecording(Path, *Rotate);
-        if (!Refused.isEmpty()) {
-            qCWarning(KeeperLog, "%s", qUtf8Printable(Refused));
-            Door->Show(MessageCaption, Refused);
-        }
+        StartAndTell(Path, *Rotate);
+    });
+    QAction* Again = new QAction(tr("Record a&gain"), this);
+    Again->setObjectName(RecordAgainName);
+    connect(Again, &QAction::triggered, this, [Again, StartAndTell] {
+        StartAndTell(Again->property(LastPath).toString(),
+                     Again->data().value<recorder::Rotation>());
     });
     StopRecordingAction = new QAction(tr("S&top recording"), this);
     connect(StopRecordingAction, &QAction::triggered, this, &RecordingControl::StopRecording);
@@ -47,13 +108,17 @@
 
 void RecordingControl::AddToFileMenu(QMenu* Menu) {
     Menu->addAction(RecordAction);
+    Menu->addAction(RecordAgainOf(this));
     Menu->addAction(StopRecordingAction);
 }
 
-// Shows Record while File is closed and Stop while it is open. It does not watch File, so each
-// step that may open or close it must be followed by a call.
+// Shows Record while File is closed and Stop while it is open; Record again joins Record once
+// there is a recording to go on with. It does not watch File, so each step that may open or close
+// it must be followed by a call.
 void RecordingControl::RecordingChanged() {
     RecordAction->setVisible(!File.IsOpen());
+    QAction* Again = RecordAgainOf(this);
+    Again->setVisible(!File.IsOpen() && !Again->property(LastPath).toString().isEmpty());
     StopRecordingAction->setVisible(File.IsOpen());
 }
 
@@ -64,6 +129,8 @@
     RecordingChanged();
     if (!Failed) {
         qCInfo(KeeperLog, "recording to %s", qUtf8Printable(File.CurrentPath()));
+        // Only a start that succeeds is remembered: a refusal leaves the one before on offer.
+        Remember(RecordAgainOf(this), Path, Rotate);
         return {};
     }
     if (Failed->What == recorder::Failure::Kind::NotARecording) {
